The fiscal code pages are tested unevenly. The test that opens them picks a record only on the CSOSN page, and only by keyboard. It leaves only the goods origin page, and only with Escape. The PIS/COFINS page is never opened, and neither a mouse tap nor the back arrow is tried on any page. Each page has its own typed opening function, so a mistake in one could go unnoticed. Please cover picking a row by mouse from a narrowed list, and leaving by the back arrow, on all three pages. Also check that the rows shown after a search match the records behind them.

The present test of opened pages follows two paths. On the CSOSN page it types 500, goes down into the list and presses Return, and it expects the record with that code. On the goods origin page it sends Escape from the search field and expects a finished task with no record. Both paths are worth having, but they stand for far more than they exercise.

The three pages share a base class that draws and filters the rows, yet each declares its own static abrir, which turns the position the page closed with into a record of its own type. That conversion exists three times. Picking on the CSOSN page says little about the PIS/COFINS page or the origin page, because each of them has its own chance to index the wrong list or to lose the result.

The most likely mistake there is to confuse two numbers. A page reports a position in the whole list, while the user picks a row in the narrowed one. With no search both numbers agree, so a test on an unfiltered page cannot tell them apart. The useful case is a narrowed list in which the picked row has moved up from its original place.

The values can be chosen from checks that already stand. The PIS/COFINS codes are 01 to 09 followed by 99. A search for 9 keeps 09 and 99 through their codes, and whatever else a description may bring in, 99 remains the last row. Its position in the whole list is 9. If those two are the only rows, 99 is shown at row 1, and a page that used the row as a position would return the record 02.

The same reasoning gives the other two searches. The origin page keeps 0 and 5 for the search 5, so its last row is 5. The CSOSN page keeps 102, 103 and 400 for the mixed-case word used today, and the last row is 400. Lower case should give the same rows, since the search text is lower-cased before it is compared. Tapping the last row in each case avoids row 0, which is where a mistaken index is easiest to miss.

For the pick I want a real mouse click and not the page's escolhido signal sent by hand. Emitting the signal would skip the part that turns a tap into a position, and that part is half of what is being tested. The click goes to the list's viewport, because that is the widget that receives mouse events in a QListWidget. This relies on a single click choosing the row, which is how the page's header describes it.

The click point needs some care. The vertical coordinate comes from the item's visual rectangle after scrolling to the item, so the row is in view even when the list is longer than the window. The horizontal coordinate comes from the middle of the viewport. A long description can make a row wider than the list, and the centre of such a row could lie outside the visible area.

For leaving, the arrow is the way out that nothing presses today. I first send Down from the search field, so the keyboard has entered the list before the arrow is clicked. A row that merely has the highlight must not be returned as if it had been chosen. The expected result is the same as for Escape: the outer optional is present, because the task finished normally, and the inner one is empty.

Both scenarios have the same shape for every page and differ only in the widget and the record type. Three written-out copies would drift apart over time, so I prefer function templates on the FiscalSearchTest fixture, with the page type given and the record type deduced. A typed gtest suite would also work, but each type would then need a traits structure for its list, search and expected code, which is more machinery than three calls deserve.

A failure inside such a shared function has to say which page it belongs to. A scoped trace with the class name from the widget's meta-object does that without another parameter. Because the functions return void, fatal assertions can be used in them. A failed one ends only that page's scenario, so the remaining pages still run. The fixture's TearDown dismisses any layer that was left open.

Opening a page always takes the same steps: wait for a layer on top, find the page in it, and wait until its search field has the focus. The existing test spells these out twice, and two more scenarios would repeat them again. One fixture function can do all three and return null when any step fails. The existing test then uses it with its null assertion, so every condition that fails it today still fails it. The origin screenshot is taken after the focus has arrived instead of before, which changes no check.

There is also a gap below the opening functions. The search test compares the codes of the records that remain, but it reads the text of a row only at row 0 of the full origin list. It does not check that each row on a narrowed page shows the record whose position visiveis reports. I want the row count to equal the number of positions, and each row's text to equal display of the record at that position.

The best moment for this is right after the origin search for 5, when all three widgets still hold a search: 0 for PIS/COFINS, the mixed-case word for CSOSN and 5 for the origins. For the origins that means two rows and two positions, with the texts of codes 0 and 5. The record is read with a bounds-checked vector access, so a wrong position shows up as a test failure and not as undefined behaviour.

Finally, the three lambdas that join codes repeat one loop, and the pick scenario needs the same conversion of a code to text. The tax situations hold a QString code and the origins an int, so a pair of small overloads covers both, and a single template does the joining. The lambdas keep their names and become one-line calls, which leaves the existing comparisons as they are, including the list from 01 to 99 that the chosen searches depend on.

@@ -89,6 +89,34 @@
     return {DemoVenda::em(at(2026, 12, 1, 10), 2, 50),         DemoVenda::em(at(2026, 12, 13, 9), 2, 20),
             DemoVenda::em(at(2026, 12, 14, 8, 30), 3, 99),     DemoVenda::em(at(2026, 12, 14, 12), 2, 10),
             DemoVenda::em(at(2026, 12, 14, 23, 59, 59, 400), 2, 30)};
+}
+
+// The tax situations spell their codes, the goods' origins number them.
+QString textoDoCodigo(const QString& codigo) { return codigo; }
+QString textoDoCodigo(int codigo) { return QString::number(codigo); }
+
+// Joins the codes into one string, so a single comparison covers which records stayed and in what
+// order.
+template <typename Dto>
+QString codigosDe(const std::vector<Dto>& registros)
+{
+    QStringList codigos;
+    for (const Dto& r : registros) codigos << textoDoCodigo(r.codigo);
+    return codigos.join(',');
+}
+
+// A fiscal page reports a row by its position in the whole list, so each shown row has to carry
+// the text of the record at the position that visiveis() gives for it.
+template <typename Dto>
+void confereLinhas(const FiscalSearchWidget& pagina, const std::vector<Dto>& registros)
+{
+    const std::vector<int>& posicoes = pagina.visiveis();
+    ASSERT_EQ(pagina.lista()->count(), int(posicoes.size()));
+    for (int linha = 0; linha < int(posicoes.size()); ++linha) {
+        // The checked access turns a wrong position into a failed test.
+        const Dto& registro = registros.at(size_t(posicoes[size_t(linha)]));
+        EXPECT_EQ(pagina.lista()->item(linha)->text(), registro.display()) << linha;
+    }
 }
 
 }  // namespace filtros_test
@@ -729,30 +757,68 @@
 
 // ---- fiscal code pages ----
 
-class FiscalSearchTest : public ComponentTest {};
+class FiscalSearchTest : public ComponentTest {
+protected:
+    // The page in the top layer, once it is ready for keys. It puts focus in the search field by
+    // itself, so a user can type at once. Null when the page or its focus does not come in time.
+    template <typename Pagina>
+    Pagina* paginaAberta()
+    {
+        if (!waitUntil([&] { return top() != nullptr; })) return nullptr;
+        Pagina* pagina = top()->findChild<Pagina*>();
+        if (!pagina) return nullptr;
+        return waitUntil([&] { return pagina->searchBar()->field()->hasFocus(); }) ? pagina : nullptr;
+    }
+
+    // Narrows the page and taps its last row. That row has moved up from its place in the whole
+    // list, so a page that took the row for the position would return another record.
+    template <typename Pagina, typename Dto>
+    void tocaNaUltimaLinha(const std::vector<Dto>& registros, const QString& busca, const QString& codigo)
+    {
+        SCOPED_TRACE(Pagina::staticMetaObject.className());
+        auto escolha = startTask(Pagina::abrir(&host, QStringLiteral("Códigos"), registros));
+        Pagina* pagina = paginaAberta<Pagina>();
+        ASSERT_NE(pagina, nullptr);
+        QTest::keyClicks(pagina->searchBar()->field(), busca);
+        settle();
+        QListWidget* lista = pagina->lista();
+        ASSERT_GT(lista->count(), 1);
+        QListWidgetItem* ultima = lista->item(lista->count() - 1);
+        lista->scrollToItem(ultima);
+        // A long description can make the row wider than the list, so only the height is taken
+        // from the row.
+        const QPoint toque(lista->viewport()->rect().center().x(), lista->visualItemRect(ultima).center().y());
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, toque);
+        ASSERT_TRUE(waitUntil([&] { return escolha->done; }));
+        ASSERT_TRUE(escolha->value.has_value());
+        ASSERT_TRUE(escolha->value->has_value());
+        EXPECT_EQ(textoDoCodigo((*escolha->value)->codigo), codigo);
+    }
+
+    template <typename Pagina, typename Dto>
+    void voltaPelaSeta(const std::vector<Dto>& registros)
+    {
+        SCOPED_TRACE(Pagina::staticMetaObject.className());
+        auto saida = startTask(Pagina::abrir(&host, QStringLiteral("Códigos"), registros));
+        Pagina* pagina = paginaAberta<Pagina>();
+        ASSERT_NE(pagina, nullptr);
+        // Down goes into the list first: a row that only has the highlight is not a choice.
+        QTest::keyClick(pagina->searchBar()->field(), Qt::Key_Down);
+        pagina->voltarButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return saida->done; }));
+        ASSERT_TRUE(saida->value.has_value());
+        EXPECT_FALSE(saida->value->has_value());
+    }
+};
 
 TEST_F(FiscalSearchTest, RowsStayByCodeTextOrLowerCasedDescription)
 {
     SituacaoTributariaPisCofinsSearchWidget cst(QStringLiteral("CST PIS/COFINS"), SituacaoTributariaPisCofinsDto::lista());
     SituacaoTributariaIcmsSearchWidget csosn(QStringLiteral("CSOSN ICMS"), SituacaoTributariaIcmsDto::lista());
     OrigemMercadoriaSearchWidget origem(QStringLiteral("Orig. Mercadoria"), OrigemMercadoriaDto::lista());
-    // Joins the remaining codes into one string, so a single comparison covers which rows stayed
-    // and in what order.
-    auto codigosCst = [&] {
-        QStringList c;
-        for (const auto& s : cst.situacoesTributarias()) c << s.codigo;
-        return c.join(',');
-    };
-    auto codigosCsosn = [&] {
-        QStringList c;
-        for (const auto& s : csosn.situacoesTributarias()) c << s.codigo;
-        return c.join(',');
-    };
-    auto codigosOrigem = [&] {
-        QStringList c;
-        for (const auto& o : origem.origensDaMercadoria()) c << QString::number(o.codigo);
-        return c.join(',');
-    };
+    auto codigosCst = [&] { return codigosDe(cst.situacoesTributarias()); };
+    auto codigosCsosn = [&] { return codigosDe(csosn.situacoesTributarias()); };
+    auto codigosOrigem = [&] { return codigosDe(origem.origensDaMercadoria()); };
     EXPECT_EQ(codigosCst(), QStringLiteral("01,02,03,04,05,06,07,08,09,99"));
     // Matches anywhere in the code: "0" keeps 01 to 09 and drops 99.
     cst.setBusca(QStringLiteral("0"));
@@ -764,6 +830,10 @@
     // therefore bring up more rows than the one with that code.
     origem.setBusca(QStringLiteral("5"));
     EXPECT_EQ(codigosOrigem(), QStringLiteral("0,5"));
+    // All three lists are narrowed at this point, so rows and positions can differ.
+    confereLinhas(cst, SituacaoTributariaPisCofinsDto::lista());
+    confereLinhas(csosn, SituacaoTributariaIcmsDto::lista());
+    confereLinhas(origem, OrigemMercadoriaDto::lista());
     origem.setBusca(QStringLiteral("zzz"));
     EXPECT_EQ(codigosOrigem(), QString());
     EXPECT_EQ(origem.lista()->count(), 0);
@@ -778,12 +848,8 @@
     host.resize(400, 480);
     auto escolha = startTask(SituacaoTributariaIcmsSearchWidget::abrir(&host, QStringLiteral("CSOSN ICMS"),
                                                                        SituacaoTributariaIcmsDto::lista()));
-    ASSERT_TRUE(waitUntil([&] { return top() != nullptr; }));
-    auto* page = top()->findChild<SituacaoTributariaIcmsSearchWidget*>();
+    auto* page = paginaAberta<SituacaoTributariaIcmsSearchWidget>();
     ASSERT_NE(page, nullptr);
-    // The page puts focus in the search field by itself, so a user can type at once; the keys
-    // below rely on it.
-    ASSERT_TRUE(waitUntil([&] { return page->searchBar()->field()->hasFocus(); }));
     EXPECT_EQ(top()->panel()->geometry(), top()->rect());  // the whole window
     QTest::keyClicks(page->searchBar()->field(), QStringLiteral("500"));
     settle();
@@ -804,12 +870,10 @@
     host.resize(1280, 720);
     auto nada = startTask(OrigemMercadoriaSearchWidget::abrir(&host, QStringLiteral("Orig. Mercadoria"),
                                                               OrigemMercadoriaDto::lista()));
-    ASSERT_TRUE(waitUntil([&] { return top() != nullptr; }));
+    auto* origem = paginaAberta<OrigemMercadoriaSearchWidget>();
+    ASSERT_NE(origem, nullptr);
     settle();
     shot(&host, QStringLiteral("fiscal_origem_1280"));
-    auto* origem = top()->findChild<OrigemMercadoriaSearchWidget*>();
-    ASSERT_NE(origem, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return origem->searchBar()->field()->hasFocus(); }));
     // Escape is sent to the search field, where focus is, and must still close the page. The task
     // then finishes normally, with a result that holds no record.
     QTest::keyClick(origem->searchBar()->field(), Qt::Key_Escape);
@@ -817,3 +881,23 @@
     ASSERT_TRUE(nada->value.has_value());
     EXPECT_FALSE(nada->value->has_value());
 }
+
+// Each page turns the position it closed with into a record of its own type, so all three are
+// opened here.
+TEST_F(FiscalSearchTest, ATapOnANarrowedListReturnsThatRowsRecordOnEveryPage)
+{
+    // "9" keeps at least 09 and 99, and 99 ends the whole list, so it is the last row in any case.
+    tocaNaUltimaLinha<SituacaoTributariaPisCofinsSearchWidget>(SituacaoTributariaPisCofinsDto::lista(),
+                                                               QStringLiteral("9"), QStringLiteral("99"));
+    tocaNaUltimaLinha<SituacaoTributariaIcmsSearchWidget>(SituacaoTributariaIcmsDto::lista(),
+                                                          QStringLiteral("simples"), QStringLiteral("400"));
+    tocaNaUltimaLinha<OrigemMercadoriaSearchWidget>(OrigemMercadoriaDto::lista(), QStringLiteral("5"),
+                                                    QStringLiteral("5"));
+}
+
+TEST_F(FiscalSearchTest, TheBackArrowReturnsNoneOnEveryPage)
+{
+    voltaPelaSeta<SituacaoTributariaPisCofinsSearchWidget>(SituacaoTributariaPisCofinsDto::lista());
+    voltaPelaSeta<SituacaoTributariaIcmsSearchWidget>(SituacaoTributariaIcmsDto::lista());
+    voltaPelaSeta<OrigemMercadoriaSearchWidget>(OrigemMercadoriaDto::lista());
+}
